The failing file calls can only make a single call fail, so tests cannot imitate a fault that lasts, such as a disk that stays full. Let a negative nth, which fails nothing today, fail that numbered call and every later one of its kind. Other plans must behave as before.

fails() increments the counter for the kind of call and returns true only when the planned error is nonzero, the kind matches and planned.nth equals the count. Equality holds for one call at most, so the fault is over as soon as it has happened. That suits a passing fault, but a full disk keeps refusing writes. Code that tries again or carries on after an error therefore meets a working system on its next call, and a test cannot check how it copes when the fault remains.

The counter starts at 0 and is incremented before the comparison, so a count is at least 1 and a negative nth never matches today. That makes negative values free to carry the new meaning. A separate flag would have to go into call_fault, which is declared elsewhere and which tests fill with a call, an error and an nth. Using 0 for "every call" would be simpler, but it could not start the fault at the second write, and the initial plan already holds 0 for nth.

Take a nonzero error planned for write and three writes. With nth = -2, all three pass at present; afterwards the first passes and the second and third fail, because 1 - 2 is below zero while 2 - 2 and 3 - 2 are not. With nth = 2, the results are pass, fail, pass both before and after. An nth of -1 fails every write, and an nth of 0 still fails none.

I add nth to the count instead of negating nth, since negating the lowest int would overflow. The counter must still be incremented before any early return, so that calls of other kinds and calls under an empty plan are counted as they are now. The opening comment speaks of one planned call, so it has to change too. A test should pin down the sequence for -2, the unchanged sequence for 2, and that the counts include the repeated failures.

@@ -1,6 +1,7 @@
 /*
- * Supplies a table of file calls that pass through to the system's, except for one planned call
- * that returns an error instead. Every wrapper first asks fails(), which counts the call by kind
+ * Supplies a table of file calls that pass through to the system's, except for planned ones that
+ * return an error instead: the nth call of one kind or, for a negative nth, call number -nth
+ * and every later one. Every wrapper first asks fails(), which counts the call by kind
  * and compares it with the plan. The plan and the counts are shared by the whole process and
  * unsynchronised, so one plan holds at a time and calls_failing must come before the calls it is
  * to affect.
@@ -22,12 +23,20 @@
 call_fault planned{file_call::open_input, 0, 0};
 std::array<int, call_kinds> made{};
 
-// Counts a call of `call`, and tells whether it is the one to fail.
+// Counts a call of `call`, and tells whether it is one to fail.
 bool fails(file_call call) {
-  // Counted before the comparison, so the first call is number 1. With nth = 2 for write, the
-  // first write passes, the second fails and the third passes again.
+  // Counted before any comparison, so the first call is number 1.
   const int count = ++made[static_cast<std::size_t>(call)];
-  return planned.error != 0 && planned.call == call && planned.nth == count;
+  if (planned.error == 0 || planned.call != call) {
+    return false;
+  }
+  // A fault that lasts, as a full disk does: with nth = -2 for write, the first write passes, and
+  // the second and every later one fail. Added, as negating the lowest int would overflow.
+  if (planned.nth < 0) {
+    return count + planned.nth >= 0;
+  }
+  // With nth = 2 for write, the first write passes, the second fails and the third passes again.
+  return planned.nth == count;
 }
 
 const file_calls& real = system_file_calls;
